Translation lines in dictd definitions come out garbled or cut short when a note is not of the simplest shape. A bracketed note that contains another bracket of its own kind leaves its tail in the translation. A slash inside a word, as in "and/or", loses the text after it or fuses two alternatives. A note in mid-phrase leaves two spaces behind, and a sense that consists only of notes is delivered as "2.". Such pairs never match real text, so these lines should give the clean words and phrases they contain, with other lines read as before.

Translations reads a definition line by line, skips the first line and the indented ones, and removes notes with a single pass over the characters. The state of that pass is one variable, close, which holds the character that ends the current note, or 0 outside a note. That is enough for a plain "<n>" or "[Bot.]", but it cannot count nesting, and it does not look at what surrounds a character.

The first weakness is nesting. Inside a note only the closing character is compared, so a second opening bracket of the same kind is ignored and the first closing bracket ends the whole note. Take the line "1. Haus (auch (veraltet) Hof), Heim". The note ends behind "veraltet", the text " Hof)" goes into clean, and the callback receives "Haus  Hof)" and "Heim". The first of these is no German phrase at all.

The second weakness is the slash. It is treated like a bracket wherever it stands, because '/' opens a note and '/' closes it. For "and/or" the note opens behind "and" and never closes, so only "and" is delivered. For "he/she, his/her" the text from the first slash to the second is dropped, comma included, and the result is the single translation "heher". That is worse than a missing entry, since it is a word that does not exist.

Two smaller faults come from what a note leaves behind. "auf <etw.> warten" keeps the space on both sides of the note and becomes "auf  warten" with two spaces. Trim only works at the ends of a view, so it does not help here. A line such as "2. [Bot.]" trims to "2.", and the condition digits + 1 < rest.size() is then 2 < 2, which is false. The number is therefore not stripped, and "2." is delivered as a translation.

I want to fix all four together, because they are one problem: deciding where a note begins and ends, and what remains once it is gone. Adding a depth counter and some look-ahead to the existing switch would be possible, but the slash needs to know the character before it and the one behind its partner, which a loop over single characters does not offer. So I move the removal into WithoutNotes, which walks by position and asks a helper where a note ends.

For brackets, BracketNoteEnd counts only brackets of the kind that opened the note. Other kinds inside it stay ignored, as they are now, so "(a [b) c" still ends at the parenthesis. I considered a stack of all the open kinds, but mismatched punctuation in hand-written dictionaries would then swallow text that is read today.

Unbalanced notes need care for the same reason. In "Haus (auch (veraltet), Heim" the depth never returns to zero. Treating that as an open note would lose "Heim", which the present code delivers. When no balanced end exists, the helper therefore falls back to the first closing bracket, which is today's rule, and only a note without any closing bracket runs to the end of its line. The price is a second look at the line for malformed notes. A line with very many of them would be scanned repeatedly, but dictionary lines are probably short enough for this not to matter.

For slashes, the useful signal is whether the slash stands inside a word. A pronunciation normally follows a space or starts the line, so a slash at a word edge keeps its present meaning, even when it is never closed. A slash right behind a word character opens a pronunciation only if its partner is followed by a word edge or the end of the line. That keeps "Haus/haUs/" working, which still gives "Haus", while "and/or" and "he/she/it" stay whole.

Checking the earlier example under this rule: in "he/she, his/her" the first slash follows "e", and the next slash is followed by "h", so the first is text. The second slash follows "s" and has no partner, so it is text too. The split at the comma then gives "he/she" and "his/her". In "Freund/in /frOYnt/" the first slash is text for the same reason, and the second one, behind a space, opens a real pronunciation, which leaves "Freund/in".

IsWordEdge lists ASCII blanks, brackets and punctuation explicitly. I prefer that to std::ispunct or std::isalpha, which depend on the locale and need care with negative char values. Every byte of a multi-byte UTF-8 character is outside the list and so counts as part of a word, which is right for umlauts and phonetic letters alike.

Spaces are handled where the note is dropped. If clean is empty or already ends in a blank, the blanks behind the note are skipped, so "auf <etw.> warten" gives "auf warten". I deliberately do not collapse every run of spaces, because double spaces that the dictionary itself contains are not caused by notes. With "Haus <n>, Heim" a space stays before the comma, and the Trim on each choice takes it off as before.

For the sense number, the test splits into two cases once digits and a period are found. If nothing follows, rest becomes empty, and the splitting loop drops the empty choice. If a space follows, the prefix goes as today. "1.5 Liter" matches neither case and stays untouched. A line that holds just "1." without any note is also dropped now. That is intended, since in this format it is a numbered sense with no text.

WithoutNotes returns its own string, so clean can be a constant inside the loop instead of a buffer shared between lines. The views given to take then live only until the end of their line, and the comment about their lifetime has to say so. Callers already have to copy what they keep. There is also a DictionaryCache that asks for the data path. If it stores parsed pairs, old ones may survive until it is rebuilt, and that still has to be checked.

A test should build a definition with one line per case and compare the full list of pairs, so that both leftovers and losses show up. It should cover the nested note, the unbalanced one that still yields "Heim", "he/she, his/her", a pronunciation behind a word that contains a slash, the note in mid-phrase and "2. [Bot.]". Plain lines such as "1. house, home; building" belong beside them, to pin that they still give three translations.

@@ -16,7 +16,8 @@
 // Reads a dictionary made of an index and a data file and passes headword and translation pairs to
 // a callback. ReadDictd parses the index into offsets and sizes, sorts them by offset, and lets
 // Unpack stream the data text past them. Each definition that has fully arrived goes to
-// Translations, which strips notes and splits what is left into single choices. Index and data
+// Translations, which has WithoutNotes cut the notes out of each line, drops the sense number and
+// splits what is left into single choices. Index and data
 // file both go through ReadLimited. Pairs are delivered while unpacking is still going on, so a
 // caller may already have received some when a later part of the data makes the call throw.
 constexpr long long kMaxDefinitionBytes = 1 << 20;
@@ -93,6 +94,17 @@
     }
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether c separates words. Only ASCII characters do: every byte of a longer UTF-8 character
+// counts as part of a word, which is right for umlauts and phonetic letters.
+bool IsWordEdge(char c) {
+    static constexpr std::string_view kEdges = " \t\r,;.:!?\"()[]{}<>";
+    return kEdges.find(c) != std::string_view::npos;
+}
+
 // A base-64 number of the dictd index, or -1 when it is none (or too large).
 long long Base64Number(std::string_view s) {
     // Eight digits of 6 bits make 48 bits, so v cannot overflow. "Bk" gives 1 * 64 + 36 = 100.
@@ -119,16 +131,77 @@
 // Returns a view into the caller's text. '\r' is dropped only at the end, where a CRLF line leaves
 // it.
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
-        s.remove_suffix(1);
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// The bracket that closes a note opened by c, or 0 when c is no opening bracket.
+char ClosingBracket(char c) {
+    switch (c) {
+    case '<': return '>';
+    case '[': return ']';
+    case '(': return ')';
+    case '{': return '}';
+    default: return 0;
+    }
+}
+
+// The position behind the note that the bracket at start opens. Brackets of the same kind may be
+// nested in it; those of other kinds are ignored.
+std::size_t BracketNoteEnd(std::string_view line, std::size_t start) {
+    const char open = line[start];
+    const char close = ClosingBracket(open);
+    std::size_t depth = 0;
+    for (std::size_t i = start; i < line.size(); ++i) {
+        if (line[i] == open)
+            ++depth;
+        else if (line[i] == close && --depth == 0)
+            return i + 1;
+    }
+    // The brackets do not balance. The first closing one then ends the note, so that the text
+    // behind it is kept; a note never closed swallows the rest of its line but not the next.
+    const std::size_t first = line.find(close, start);
+    return first == std::string_view::npos ? line.size() : first + 1;
+}
+
+// The position behind the pronunciation that the slash at start opens, or start itself when the
+// slash belongs to the text, as in "and/or".
+std::size_t PronunciationEnd(std::string_view line, std::size_t start) {
+    const std::size_t close = line.find('/', start + 1);
+    const bool closed = close != std::string_view::npos;
+    // At the start of a word a slash always opens a pronunciation, closed or not.
+    if (start == 0 || IsWordEdge(line[start - 1])) return closed ? close + 1 : line.size();
+    // Right behind a word it does so only when its partner ends a word: "Haus/haUs/" has a
+    // pronunciation, "he/she/it" and "he/she, his/her" have none.
+    if (closed && (close + 1 == line.size() || IsWordEdge(line[close + 1]))) return close + 1;
+    return start;
+}
+
+// The line without its "<...>", "[...]", "(...)", "{...}" and "/.../" notes.
+std::string WithoutNotes(std::string_view line) {
+    std::string clean;
+    for (std::size_t i = 0; i < line.size();) {
+        std::size_t end = i;
+        if (ClosingBracket(line[i]) != 0)
+            end = BracketNoteEnd(line, i);
+        else if (line[i] == '/')
+            end = PronunciationEnd(line, i);
+        if (end == i) { // no note starts here
+            clean += line[i++];
+            continue;
+        }
+        i = end;
+        // A note between two words has a blank on both sides, of which one is enough.
+        if (clean.empty() || IsBlank(clean.back()))
+            while (i < line.size() && IsBlank(line[i])) ++i;
+    }
+    return clean;
 }
 
 // Hands each translation of one definition to take.
 void Translations(std::string_view headword, std::string_view definition,
                   const std::function<void(std::string_view, std::string_view)>& take) {
-    std::string clean;
     bool first = true;
     for (std::size_t p = 0; p < definition.size();) {
         std::size_t end = definition.find('\n', p);
@@ -139,37 +212,23 @@
             first = false;
             continue;
         }
-        if (line.empty() || line[0] == ' ' || line[0] == '\t') continue; // notes, synonyms
-        // Drop "<...>", "[...]", "(...)", "{...}" and "/.../" notes.
-        clean.clear();
-        // The character that ends the note being skipped, or 0 outside one. Other brackets inside
-        // a note are ignored, and a note left open swallows the rest of its line but not the next.
-        char close = 0;
-        for (const char c : line) {
-            if (close != 0) {
-                if (c == close) close = 0;
-                continue;
-            }
-            switch (c) {
-            case '<': close = '>'; break;
-            case '[': close = ']'; break;
-            case '(': close = ')'; break;
-            case '{': close = '}'; break;
-            case '/': close = '/'; break;
-            default: clean += c;
-            }
-        }
+        if (line.empty() || IsBlank(line[0])) continue; // notes, synonyms
+        const std::string clean = WithoutNotes(line);
         std::string_view rest = Trim(clean);
-        // "1. " numbers a sense.
+        // "1. " numbers a sense. Of a sense that had only notes, as "2. [Bot.]", just the number
+        // and its period are left here, and they are no translation.
         std::size_t digits = 0;
         while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
-        if (digits > 0 && digits + 1 < rest.size() && rest[digits] == '.' &&
-            rest[digits + 1] == ' ')
-            rest.remove_prefix(digits + 2);
+        if (digits > 0 && digits < rest.size() && rest[digits] == '.') {
+            if (digits + 1 == rest.size())
+                rest = {};
+            else if (rest[digits + 1] == ' ')
+                rest.remove_prefix(digits + 2);
+        }
         // Notes are already gone, so a comma inside one does not split. "1. house, home; building"
         // arrives here as "house, home; building" and gives three calls. q may equal rest.size()
         // after a final comma; the empty choice is then dropped. The views passed to take point
-        // into clean, which the next line overwrites.
+        // into clean, which is gone once this line is done.
         for (std::size_t q = 0; q <= rest.size();) {
             std::size_t comma = rest.find_first_of(",;", q);
             if (comma == std::string_view::npos) comma = rest.size();
